The log readers that tests use follow only one day's program log at a time, so they go wrong when the day changes between the mark and the read, at midnight or because a test pins the clock. Records left in the previous day's file are lost, and the other day's file is read from its start, which can return records of earlier tests or records already taken. We want the readers to return the whole records written since the current test started, or since the capture's last take, exactly once, whichever day's file holds them.

Today a position in the log is a `LogMark`: the path of one day's file and a byte offset in it. `mark_now` builds it from the path that `today_program_log` gives and the size of that file. Everything the readers return is measured from that pair, so a mark says nothing about any other day's file.

The trouble sits in `read_from`. It works out today's path again, and when that differs from `mark.path` it replaces the mark with the new path and offset 0. That single assignment makes two mistakes. It drops whatever was written to the old file after the mark, and it assumes that the new file holds nothing older than the mark.

The first mistake shows at midnight. Suppose a test starts with the mark at offset 500 of `program.log.20250101`, writes one record there, and writes a second after midnight into `program.log.20250102`. The present lines see a different path, start the new file at 0 and return only the second record. The first is never read, so a check that expects it fails, and a check that some text is absent from the log passes without having looked at that record.

The second mistake needs no midnight, because tests can replace the wall clock through `clock::set_for_testing`, and `today_program_log` takes its date from `clock::now()`. Say ten records stand in the real day's file, an earlier test left three in the file of a pinned day, and a `LogCapture` is made on the real day. The test pins the clock to that other day, one record is written, and `take` is called. It reads the pinned day's file from 0 and returns four records, three of them from the earlier test. Once the clock is restored, the next `take` finds the path changed again, starts the real day's file at 0 and returns all ten old records.

What is missing is a position that means a moment and not a place in one file. I introduce a journal in memory: every whole record that has been read back, decoded and appended to `g_journal`. Beside it, `g_read_to` keeps one read offset per file. Because the journal only grows, an index into it separates older records from newer ones whatever the clock shows.

In the pinned-clock example the capture now starts by reading both files, so the journal holds 13 records and `offset_` is 13. The `take` under the pinned clock picks up one new record, returns just that one and moves `offset_` to 14. The `take` after the clock is restored finds nothing new and returns an empty list. In the midnight example both records are appended after the test's mark, so both come back, in the order they were written.

I considered a smaller repair: finish the old file, then go on with the new one from 0. That settles midnight, but it still trusts offset 0 for a file that an earlier test may have written to under a pinned clock. A snapshot of the size of every file would be correct too, but a `LogCapture` has only `path_` and `offset_` to keep its position in, and a table of sizes does not fit there. An index does fit in `offset_`, so the class can stay as it is declared.

That leaves `path_` without a purpose. It belongs to the declaration of the class, which I do not want to touch here, so the constructor leaves it empty and a comment says why. Dropping the member is a sensible follow-up. Passing `offset_` straight to `read_from` also makes the copying into and out of a mark in `take` unnecessary.

The files are found by listing the log folder and keeping the names that begin with `program.log.`, the same prefix that `today_program_log` uses. I use the `std::error_code` forms of the directory iterator, so a missing folder gives no records and throws nothing. Today's path is always put in the list, and `read_new_records` returns early when the file cannot be opened, as the present reader does.

Order deserves some care, since callers compare whole lists of messages. Within one file the order is the order of writing. Across files I sort by name, which sorts by day, and read today's file last. At midnight that is the true order, and it is also right when a test has just pinned the clock to an earlier day, because the records from before the pin are read first. If a test writes on several days and goes back to the first before anything is read, the exact interleaving cannot be recovered from the files, and the records come grouped by file.

Records that are still being written keep their treatment: a line without its end is left for the next read, and a line that does not decode is skipped. One detail of the mark improves. At present it is the file size, which can fall in the middle of a record that another thread is writing, so the rest of that record is read as if it were a line. The journal only advances past line ends, so such a record arrives whole at the next read and counts as written after the mark.

`g_journal_mu` replaces `g_test_start_mu`, because it now guards the journal and the offsets as well as the test's start. `mark_now` expects the lock to be held, and its callers are the listener, `capture_logs`, the constructor and `read_from`. `program_log` copies `g_test_start` in its own scope and releases the lock before it calls `read_from`, so the mutex is never locked twice by one thread. The set-up inside `capture_logs` takes the lock only after `log::setup_logging()` has returned.

The cost moves a little. The start of each test now reads and decodes what has been written since the last read, where it used to ask only for a file size, and the decoded records stay in memory until the process ends. In return no part of a file is decoded twice, so repeated calls to `program_log` within a test no longer go back to the file for records they have already seen. For logs produced by tests I expect both effects to be small.

Callers in the existing tests count warnings before and after an action, or compare the messages of a capture with an exact list. When the day does not change they should get the same records in the same order. The difference appears only when a test crosses days: `program_log` and `log_messages` then also return what the test wrote on the other day. A test should pin one day and write a record, make a capture, write one record before and one after pinning a second day, and expect exactly those two from `take` and none from a further `take` on the first day.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "common/base64.h"
@@ -23,58 +25,70 @@
   return (g_dir->path() / "log" / ("program.log." + clock::ymd(clock::local(clock::now())))).string();
 }
 
-std::string program_log_path() {
-  capture_logs();
-  return today_program_log();
+// The program logs of all days written so far, by day but with today's last:
+// a test may have pinned the clock to an earlier day, and the newest records
+// are then in that day's file.
+std::vector<std::string> program_log_paths() {
+  const std::string today = today_program_log();
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_dir->path() / "log", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path != today && it->path().filename().string().starts_with("program.log.")) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  paths.push_back(today);
+  return paths;
 }
 
-std::uintmax_t size_of(const std::string& path) {
-  std::error_code ec;
-  const auto n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : n;
-}
+// The journal: the decoded whole records of all program logs, in the order they
+// were read back. It only grows, so a position in it stands for a moment, also
+// when the day changes. g_journal_mu guards all of these.
+std::mutex g_journal_mu;
+std::vector<std::string> g_journal;
+std::map<std::string, std::uintmax_t> g_read_to;  // by file: the offset its next read begins at
+std::uintmax_t g_test_start = 0;                  // where the current test's records begin
 
-// A place in the program log: the file of a day and an offset in it.
-struct LogMark {
-  std::string path;
-  std::uintmax_t offset = 0;
-};
+std::uintmax_t mark_now();
 
-LogMark mark_now() {
-  std::string path = today_program_log();
-  const auto offset = size_of(path);
-  return {std::move(path), offset};
-}
-
-std::mutex g_test_start_mu;
-LogMark g_test_start;  // where the current test's records begin
-
-// Marks the end of the program log at the start of every test.
+// Marks the end of the journal at the start of every test.
 class TestStartMarker final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    LogMark m = mark_now();
-    std::lock_guard lk(g_test_start_mu);
-    g_test_start = std::move(m);
+    std::lock_guard lk(g_journal_mu);
+    g_test_start = mark_now();
   }
 };
 
-// The decoded whole records from `mark` on; `mark` moves past them. A record
-// still being written (no line end yet) is left for the next read.
-std::vector<std::string> read_from(LogMark& mark) {
-  const std::string path = program_log_path();
-  if (path != mark.path) mark = {path, 0};  // the day changed: a new file
-  std::vector<std::string> out;
+// Adds the whole records `path` has gained since its last read to the journal.
+// A record still being written (no line end yet) is left for the next read.
+void read_new_records(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
-  in.seekg(static_cast<std::streamoff>(mark.offset));
+  if (!in) return;
+  std::uintmax_t& read_to = g_read_to[path];
+  in.seekg(static_cast<std::streamoff>(read_to));
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t pos = 0;
   for (std::size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', pos)) {
-    if (auto decoded = base64_decode(std::string_view(text).substr(pos, eol - pos))) out.push_back(std::move(*decoded));
+    if (auto decoded = base64_decode(std::string_view(text).substr(pos, eol - pos)))
+      g_journal.push_back(std::move(*decoded));
     pos = eol + 1;
   }
-  mark.offset += pos;
-  return out;
+  read_to += pos;
+}
+
+// Brings the journal up to date and returns its end; g_journal_mu must be held.
+std::uintmax_t mark_now() {
+  for (const auto& path : program_log_paths()) read_new_records(path);
+  return g_journal.size();
+}
+
+// The records from `mark` on; `mark` moves past them.
+std::vector<std::string> read_from(std::uintmax_t& mark) {
+  std::lock_guard lk(g_journal_mu);
+  const auto first = static_cast<std::ptrdiff_t>(mark);
+  mark = mark_now();
+  return std::vector<std::string>(g_journal.begin() + first, g_journal.end());
 }
 
 }  // namespace
@@ -87,10 +101,9 @@
       ScopedCwd cwd(dir.path());  // the log folder is made in the working folder
       log::setup_logging();
     }
-    LogMark start = mark_now();
     {
-      std::lock_guard lk(g_test_start_mu);
-      g_test_start = std::move(start);
+      std::lock_guard lk(g_journal_mu);
+      g_test_start = mark_now();
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartMarker);
   });
@@ -98,9 +111,9 @@
 
 std::vector<std::string> program_log() {
   capture_logs();
-  LogMark mark;
+  std::uintmax_t mark = 0;
   {
-    std::lock_guard lk(g_test_start_mu);
+    std::lock_guard lk(g_journal_mu);
     mark = g_test_start;
   }
   return read_from(mark);
@@ -118,15 +131,14 @@
 
 LogCapture::LogCapture() {
   capture_logs();
-  LogMark m = mark_now();
-  path_ = std::move(m.path);
-  offset_ = m.offset;
+  // offset_ is a position in the journal; that needs no file, so path_ stays empty.
+  std::lock_guard lk(g_journal_mu);
+  offset_ = mark_now();
 }
 
 std::vector<LogRecord> LogCapture::take() {
-  LogMark mark{path_, offset_};
   std::vector<LogRecord> out;
-  for (const auto& line : read_from(mark)) {
+  for (const auto& line : read_from(offset_)) {
     // "[<date> <time> <offset> <LEVEL> <target>] <message>"
     const auto close = line.find("] ");
     if (line.empty() || line[0] != '[' || close == std::string::npos) continue;
@@ -136,8 +148,6 @@
     out.push_back({header.substr(level_at + 1, target_at - level_at - 1), header.substr(target_at + 1),
                    line.substr(close + 2)});
   }
-  path_ = std::move(mark.path);
-  offset_ = mark.offset;
   return out;
 }
 
